When an appender throws while a logger hands it an event, the appenders attached after it never receive that event, and the line is not printed through Qt's message output either. One failing appender therefore hides an info or error message from every other receiver, although the logger promises that what is logged goes to its appenders always. Each appender should be offered the event, and the line printed if its level is enabled, whatever an earlier appender does. The caller must still get the exception afterwards; if several are thrown, the first one.

Both `Logger::info` and `Logger::error` do two things in sequence: they call `append`, and then they call `print` if `isPrinted` says that the category enables the level. Nothing stands between the two calls, so an exception that leaves `append` also leaves the logging function. The `isPrinted` check is then not even reached.

The same thing happens one level down. `Logger::append` builds one `LoggingEvent`, copies the appender list and calls `doAppend` on each entry in a plain loop. The first `doAppend` that throws ends the loop, and the entries behind it are skipped. Which receivers lose the message depends only on the order in which the appenders were attached, and that order should not decide who is told about an error.

An appender is foreign code from the logger's point of view. `doAppend` is a pure virtual function of `Appender`, it is not declared `noexcept`, and a subclass that formats text or stores lines can at least run out of memory. The class comment of `Logger` says that what is logged goes to its appenders, always, and to the Qt category of the same name. The present control flow keeps that promise only as long as no appender throws.

Take a logger with appenders A, B and C attached in that order and its critical output enabled, and call `error("disk full")`. Suppose that A throws `std::bad_alloc`. Today A is called, B and C are not, nothing is printed, and the caller receives `std::bad_alloc`. With the new code A, B and C are all called, the line is printed as a critical message, and only then does the caller receive the same `std::bad_alloc`.

A second input shows what happens with more than one failure. On the same logger A succeeds, B throws `std::runtime_error("b")` and C would throw `std::runtime_error("c")`. Today A and B are called and the caller gets "b"; C never runs. Afterwards all three are called, the line is printed, and the caller still gets "b". The exception "c" is dropped, because only one exception can be thrown to the caller, and "b" is the one that it receives today.

The simplest alternative is to catch everything around `doAppend` and carry on. I reject it because it turns a visible failure into a silent one: a caller that handles the exception today would no longer learn that an appender has failed. Reporting the failure through the logger itself is no better, since that would call the same failing appender again.

Another option is to print before calling `append`. That would save the printed line, but it would swap the order in which appenders and Qt's output see a message, and it would do nothing for the appenders behind the failing one. Catching in `AppenderSkeleton::doAppend` does not fit either. A logger holds pointers to `Appender`, so a class that derives directly from `Appender` would bypass that protection.

So I want to try every step, remember the first exception and rethrow it at the end. The pattern is needed in three functions: `info`, `error` and `append`. Writing the `try` block and the `std::exception_ptr` handling three times would invite small differences, so a helper class local to this source file, `Attempts`, holds it once. Its `run` calls a step and stores `std::current_exception()` if none is stored yet, and its `finish` rethrows the stored exception. `append` is a private member that returns `void`, and it can keep that signature, because it reports a failure by throwing just as it does now.

In `info` and `error` I run the printing as a step too, and do not leave it as a plain call between `run` and `finish`. If an appender has failed and `print` then throws as well, a plain call would let the exception from `print` replace the one from the appender. As a step, the earlier exception wins, which matches what the caller sees today. If only the printing throws, its exception is the first one and `finish` passes it on, so that case does not change for the caller.

When nothing throws, the observable behaviour stays the same. The appenders are called in the same order on the same copied list, the printing follows them under the same `isPrinted` condition, and `finish` finds a null `std::exception_ptr` and returns. The copy of the list still matters: an appender that detaches itself and then throws leaves the loop's own copy intact, so the remaining entries are reached safely. The extra cost is an empty `std::exception_ptr` in each function and the calls through the lambdas, which is small next to building and delivering an event.

One risk of the helper is that somebody forgets `finish`, and a failure then disappears. I considered throwing from the destructor, but destructors are `noexcept` by default and a throw there would end the process. An explicit `finish` with a comment is the better choice. The only new include is `<exception>`, and no declaration in a header has to change. The description at the top of the file should also state the rule, since it explains how events reach the appenders and Qt's output.

A test should attach a throwing appender between two recording ones, install a message handler, and call both `info` and `error`. It should check that both recorders hold the message exactly once, that the handler saw it with `QtInfoMsg` or `QtCriticalMsg`, and that the call still throws. A second case with two throwing appenders should pin down that the exception of the one attached first arrives. A third should disable the category's output and check that a failing appender does not cause a line to be printed. It is also worth logging a second message after a failure, to show that no exception is carried over from one call to the next.

@@ -3,6 +3,9 @@
  * them through Qt's message output when its logging category enables the level. LogManager keeps
  * one logger per name for the life of the process. Error maps to Qt's critical type, info to Qt's
  * info type.
+ *
+ * An appender that throws keeps neither the other appenders nor Qt's message output from getting
+ * the event; the caller receives the first exception once all of them have been served.
  */
 #include "log4qt/appenderskeleton.h"
 #include "log4qt/logger.h"
@@ -11,6 +14,7 @@
 
 #include <QtCore/QMap>
 
+#include <exception>
 #include <memory>
 
 namespace Log4Qt {
@@ -71,6 +75,43 @@
 {
     append(event);
 }
+
+namespace {
+
+/*
+ * Runs steps that all have to be tried: one that throws does not keep the next from running. The
+ * first exception is kept, and finish() throws it to the caller. Later ones are dropped, since a
+ * caller can receive only one.
+ */
+class Attempts
+{
+public:
+    Attempts() = default;
+    Q_DISABLE_COPY_MOVE(Attempts)
+
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; without it a kept exception would be lost.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first; // null as long as no step has thrown
+};
+
+} // namespace
 
 // The category keeps a pointer into m_name's bytes, so m_name has to be built first and must not
 // change afterwards.
@@ -94,16 +135,24 @@
 
 void Logger::info(const QString &message)
 {
-    append(Level::INFO_INT, message);
-    if (isPrinted(Level::INFO_INT))
-        print(QtInfoMsg, message);
+    Attempts attempts;
+    attempts.run([&] { append(Level::INFO_INT, message); });
+    attempts.run([&] {
+        if (isPrinted(Level::INFO_INT))
+            print(QtInfoMsg, message);
+    });
+    attempts.finish();
 }
 
 void Logger::error(const QString &message)
 {
-    append(Level::ERROR_INT, message);
-    if (isPrinted(Level::ERROR_INT))
-        print(QtCriticalMsg, message);
+    Attempts attempts;
+    attempts.run([&] { append(Level::ERROR_INT, message); });
+    attempts.run([&] {
+        if (isPrinted(Level::ERROR_INT))
+            print(QtCriticalMsg, message);
+    });
+    attempts.finish();
 }
 
 void Logger::addAppender(const AppenderSharedPtr &appender)
@@ -124,8 +173,11 @@
         return;
     const LoggingEvent event(this, level, message);
     const auto appenders = m_appenders; // an appender may add or remove appenders
+    // Every appender gets the event, also those behind one that throws.
+    Attempts attempts;
     for (const auto &appender : appenders)
-        appender->doAppend(event);
+        attempts.run([&] { appender->doAppend(event); });
+    attempts.finish();
 }
 
 bool Logger::isPrinted(Level level) const
